Date and time formats are misread when the user's locale uses a character set such as Big5 or Shift_JIS, where the second byte of a character can look like an ASCII character. If a format holds characters without a Latin-1 form, half of such a character can survive as a stray symbol and end up as the date separator. We want formats and the radix in these character sets to be read by whole characters: those with a Latin-1 form stay, even beside ones without, and the others disappear completely. Month names and AM/PM designators must read as they do today.

The formats and the radix go through `latin1OrAscii`. It first asks `latin1FromCodeset` for the whole text, and that function gives nothing as soon as one character has no Latin-1 form. In that case `latin1OrAscii` walks over the raw bytes and keeps each one below 128. This is meant to drop the characters that Latin-1 lacks and to leave the ASCII separators.

That filter works on bytes, but its comment speaks of characters. In UTF-8 the difference does little harm, because every byte of a multi-byte character is 128 or above. In Big5 and Shift_JIS only the first byte of a two-byte character is sure to be high, and the second can fall into the ASCII range. GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. For all of these, the filter can cut a character in half and keep the wrong half.

A Big5 date format of the form year, month and day, each followed by its Chinese character, shows the problem. The bytes are `%Y`, A6 7E, `%m`, A4 EB, `%d`, A4 E9. The conversion to ISO-8859-1 fails, so the filter runs. It drops A6, A4, EB, A4 and E9 but keeps 7E, which is a tilde. The result is `%Y~%m%d`. The date separator is the first character outside a conversion, so the user gets dates joined by a tilde that is in no format of theirs. In Shift_JIS the year character is 94 4E, and the same path yields the letter N.

The same format in UTF-8 comes out as `%Y%m%d` today, and the separator then falls back to the slash. So two users with the same language and the same format see different dates, depending only on the character set of their locale. The Big5 text should also give `%Y%m%d`.

The cause is that the filter does not know where a character ends. The existing call cannot tell it either: when `iconv` stops at a character that ISO-8859-1 cannot hold, it leaves the input pointer at that character but does not say how many bytes the character has. Skipping one byte and trying again would land on the second byte and keep the tilde once more.

I therefore split the work into two steps. A helper, `decodeText`, converts the text from its character set to Unicode characters, and a second one, `latin1Of`, keeps those below 256, because Latin-1 is exactly the first 256 code points. Once the text is a sequence of characters, dropping one always drops all of its bytes. For the Big5 example, the decoded text has nine characters, three of them are Chinese, and the six that remain spell `%Y%m%d`.

A table of lead-byte ranges for each double-byte character set would be an alternative. It would repeat knowledge that `iconv` already has, and it would miss the next character set. Asking `iconv` for transliteration is no better, since it may put a question mark or some other replacement where nothing should stand, and that replacement could become the separator.

For the target of the decoding I use `WCHAR_T`, the name under which glibc offers its own wide characters. It has no byte order mark and needs no byte swapping, so the output can go straight into a `std::wstring`. One wide character per input byte is enough room for these character sets, because a character takes at least one byte. If the room were ever too small, `iconv` would report an error and the text would count as not decodable, so nothing can overflow.

`latin1FromCodeset` can rest on the same two helpers, which avoids a second copy of the `iconv` handling. Its contract stays: it compares the length of the Latin-1 text with the number of decoded characters and gives nothing when they differ. For the UTF-8 bytes C3 A9 it decodes one character and returns the single byte E9, as it does now. For the euro sign it decodes one character, keeps none, and returns nothing, also as now. Month names and designators call this function directly, so they keep their fallbacks.

Pure ASCII text still takes the short way out. `latin1FromCodeset` returns such text unchanged today without opening a converter, and both functions should go on doing so. It is the common case, and it also makes ASCII formats independent of whether the system can convert from the character set at all.

Decoding can still fail, either because `iconv_open` does not know the character set or because the text is not valid in it. `latin1FromCodeset` gives nothing then, as before. For formats and the radix I keep the byte filter as the last resort. Without a decoder there are no character boundaries to respect, and for an unknown character set in which high bytes never pair with low ones, the filter still finds the right separator. Returning an empty text instead would make such users lose a separator they have today.

One further result changes, and callers can notice it. Today a single character outside Latin-1 makes the filter discard every high byte, including those of characters that Latin-1 does have. Take the UTF-8 format `%d`, a no-break space, `%m`, a narrow no-break space, `%Y`. It becomes `%d%m%Y` now, although the first space is the Latin-1 character A0. In future it becomes `%d`, A0, `%m%Y`, so the no-break space becomes the separator. This agrees with the documented promise that only characters outside Latin-1 are dropped.

The name `latin1OrAscii` no longer fits, since the result is the Latin-1 part of the text and not a choice between two encodings. I rename it to `latin1Part`. It is internal, and the three calls in question are those for `D_FMT`, `T_FMT` and `RADIXCHAR`. The comment above it has to explain why characters are dropped whole, because that reason is easy to forget.

A test can call `latin1FromCodeset` directly with Big5 input: the bytes A6 7E should give nothing, and plain ASCII should come back unchanged, even with a made-up character set name. The format path needs a locale, so a test of `userLocaleTexts` should select a Big5 or Shift_JIS locale, skip when the system lacks it, and check that the date format has neither a tilde nor a stray letter. Whether the test machines have such a locale installed still has to be checked. The existing UTF-8 and unknown-locale cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "text/regional_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iconv.h>
 #include <langinfo.h>
@@ -53,44 +54,75 @@
     return fallback;
 }
 
-}  // namespace
-
-std::optional<std::string> latin1FromCodeset(std::string_view text, const std::string& codeset) {
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 128;
-    }
-    if (ascii) {
-        return std::string(text);
-    }
-    iconv_t cd = iconv_open("ISO-8859-1", codeset.c_str());
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// `text` of character set `codeset` as Unicode characters; nothing when the
+// system cannot convert from `codeset` or `text` is not valid in it.
+std::optional<std::wstring> decodeText(std::string_view text, const std::string& codeset) {
+    iconv_t cd = iconv_open("WCHAR_T", codeset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     std::string in(text);
-    std::string out(text.size(), '\0');  // Latin-1 never needs more bytes
+    std::wstring out(text.size(), L'\0');  // a character takes at least one byte
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size() * sizeof(wchar_t);
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
         return std::nullopt;
     }
-    out.resize(out.size() - outLeft);
+    out.resize(out.size() - outLeft / sizeof(wchar_t));
     return out;
 }
 
+// The characters of `decoded` that Latin-1 has, which are the first 256 of
+// Unicode; the others are left out.
+std::string latin1Of(const std::wstring& decoded) {
+    std::string latin1;
+    for (const wchar_t c : decoded) {
+        if (static_cast<char32_t>(c) < 256) {
+            latin1 += static_cast<char>(c);
+        }
+    }
+    return latin1;
+}
+
+}  // namespace
+
+std::optional<std::string> latin1FromCodeset(std::string_view text, const std::string& codeset) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    const auto decoded = decodeText(text, codeset);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    std::string latin1 = latin1Of(*decoded);
+    if (latin1.size() != decoded->size()) {
+        return std::nullopt;  // some character has no Latin-1 form
+    }
+    return latin1;
+}
+
 namespace {
 
-// A format or radix only matters for its ASCII separators: characters that
-// have no Latin-1 form are dropped.
-std::string latin1OrAscii(const char* text, const std::string& codeset) {
+// A format or radix only matters for its separators: characters that have no
+// Latin-1 form are dropped. They go as whole characters, because in sets like
+// Big5 or Shift_JIS the second byte of one can look like an ASCII separator.
+std::string latin1Part(const char* text, const std::string& codeset) {
     const std::string raw = text ? text : "";
-    if (auto converted = latin1FromCodeset(raw, codeset)) {
-        return *converted;
-    }
+    if (isAscii(raw)) {
+        return raw;
+    }
+    if (const auto decoded = decodeText(raw, codeset)) {
+        return latin1Of(*decoded);
+    }
+    // Where a character ends is unknown here: the ASCII bytes are the best guess.
     std::string ascii;
     for (const char c : raw) {
         if (static_cast<unsigned char>(c) < 128) {
@@ -160,9 +192,9 @@
     const std::string numericCodeset = codesetOf(LC_NUMERIC, loc);
 
     LocaleTexts texts;
-    texts.dateFormat = latin1OrAscii(nl_langinfo_l(D_FMT, loc), timeCodeset);
-    texts.timeFormat = latin1OrAscii(nl_langinfo_l(T_FMT, loc), timeCodeset);
-    texts.radix = latin1OrAscii(nl_langinfo_l(RADIXCHAR, loc), numericCodeset);
+    texts.dateFormat = latin1Part(nl_langinfo_l(D_FMT, loc), timeCodeset);
+    texts.timeFormat = latin1Part(nl_langinfo_l(T_FMT, loc), timeCodeset);
+    texts.radix = latin1Part(nl_langinfo_l(RADIXCHAR, loc), numericCodeset);
 
     // A designator without a Latin-1 form would print as garbage: use the
     // fallback. An empty one stays empty.
